The added-gang, red-dragon and rejected-result tests check how many tiles the local hand has left, but not which ones. A result that took the wrong tile out of the hand would still pass them. These three tests should also confirm that the remaining tiles are the right ones, in order, with each tile's picture matching its code. We also have no case for a concealed gang whose four tiles were already in the row when an unrelated tile was drawn. There the drawn tile must stay in the hand and close up to the others.

The weak spot is that a count stands in for a hand. After the added gang of 0x23, the test expects handCount 10, meldCursor 6 and handStart 7, and then looks at the offer state. After the red dragon is set aside, it expects the kind in slot 0 and handCount 13. For results that do not fit, it expects handStart 4, handCount 13 and meldCursor 3, and that the row stands in place. None of these checks says which codes are still in the concealed slots.

The red-dragon case shows what can slip through. The hand is dealt 0x81, 0x82, 0x83, 0x84, 0x41, 0x42, 0x43, 0x25, 0x26, 0x27, 0x11, 0x11, 0x12 with 0x15 as its last tile. Suppose the client copied 0x15 to slot 0 but then removed 0x12 from the row and kept 0x15. The count would still be 13 and slot 0 would still look right, so the present checks pass. Comparing the codes fails at once, because the last one reads 0x15 where 0x12 is expected.

I put the comparison into one fixture helper, ExpectHand, which takes the first slot and the expected codes. It checks handStart, compares the result of HandCodes(0) with the list, and then checks each slot's element against the hand picture of that slot's code. HandCodes reads handCount slots from handStart on, so a wrong count also shows up as a list of the wrong length. The picture check matters because code and element are separate fields of a slot. If the codes moved up and the elements did not, the code list would look right while the player saw other tiles.

I could write Codes with explicit slot bounds in each test instead. That repeats the bounds everywhere and leaves out the pictures, so a helper is the better fit. I also keep it apart from ExpectRowInPlace, which is about position and size and holds for any handStart. A test can then ask for the contents without also claiming something about geometry.

That separation is useful in the added-gang test. The hand there has been through a peng, a discard and a draw before the gang, and I only want to state what remains: 0x82, 0x83, 0x84, 0x41, 0x25, 0x26, 0x27, 0x28, 0x11, 0x12 from slot 7. That is ten codes, which agrees with handCount 10. In the red-dragon test the dragon is the last tile, so the thirteen before it should not move, and I add ExpectRowInPlace there as well. The rejected-result test already calls it, so that test only needs the hand contents.

The new case covers a concealed gang in which the drawn tile plays no part. The row holds four 0x22 in the middle and the drawn tile is 0x13 in slot 17, placed half a tile apart. After the result, the row should start at slot 7 with 0x81, 0x82, 0x83, 0x84, 0x41, 0x25, 0x26, 0x11, 0x12, 0x13. If a handler assumed that the fourth gang tile is always the newly drawn one, it would take 0x13 and leave a 0x22 behind. The code list catches that.

I choose 0x13 on purpose. It is a higher rank of the same suit as 0x11 and 0x12, so it belongs at the end whether the client keeps the old order or sorts the hand. The test therefore does not depend on a rule it is not about. It does pin that slot 16 holds the drawn element itself, that OfferElement is a different element, and that the half-tile gap is gone.

Existing checks all stay, including the handStart and handCount lines that ExpectHand partly covers, since they give a shorter message when only a number is wrong. The new expectations describe what the client probably does already, because the results handler most likely picks tiles by code. The change touches only test code.

@@ -49,6 +49,16 @@
     ClickButton(1);
     ASSERT_EQ(Sent().size(), 1u);
     Take(OperationRecord(1, OpPeng, 0x23));
+  }
+  // The local hand is exactly `codes`, in this order from slot `first` on, and each slot's element
+  // shows the hand picture of the slot's own code, so codes and elements moved together.
+  void ExpectHand(int first, const std::vector<int>& codes) {
+    const PlayerRecord& p = player(0);
+    EXPECT_EQ(p.handStart, first);
+    EXPECT_EQ(HandCodes(0), codes);
+    for (int k = p.handStart; k < p.handStart + p.handCount; ++k) {
+      EXPECT_EQ(PicOf(p.slots[k].element), TilePic(TilePicture(p.slots[k].code, kBlockHand))) << k;
+    }
   }
   // Holds for any handStart: each concealed slot k must sit at full size, 48 by 78, at kRowX +
   // 48k, so a gap left by a claim or a drawn tile shows as a failure.
@@ -169,6 +179,24 @@
   ExpectRowInPlace();
 }
 
+// All four 0x22 stand in the row already, so the drawn 0x13 has no part in the gang.
+TEST_F(OperationResultsTest, AConcealedGangFromTheRowKeepsTheDrawnTileInTheHand) {
+  SetHand(0, {0x81, 0x82, 0x83, 0x84, 0x41, 0x22, 0x22, 0x22, 0x22, 0x25, 0x26, 0x11, 0x12, 0x13});
+  // The drawn tile stands half a tile apart.
+  const int drawn = player(0).slots[17].element;
+  main().Move(Tile(drawn), kRowX + 48 * 17 + 24, kRow);
+  Take(OptionRecord(1, 0x21, 8, {}, {0x22}));
+  ClickButton(2);
+  ASSERT_EQ(Sent().size(), 1u);
+
+  Take(OperationRecord(1, OpConcealedGang, 0x22));
+  // The drawn tile is now the last of ten, slot 7 + 9 = 16, and closes up to the row.
+  ExpectHand(7, {0x81, 0x82, 0x83, 0x84, 0x41, 0x25, 0x26, 0x11, 0x12, 0x13});
+  EXPECT_EQ(player(0).slots[16].element, drawn);
+  EXPECT_NE(state().OfferElement, drawn);
+  ExpectRowInPlace();
+}
+
 TEST_F(OperationResultsTest, AnAddedGangJoinsTheEarlierPengAboveItsMiddleTile) {
   PengOf23();
   // The player discards, and later draws the fourth 0x23.
@@ -204,6 +232,8 @@
   // drops, 11 − 1 = 10.
   EXPECT_EQ(p.meldCursor, 6);
   EXPECT_EQ(p.handStart, 7);
+  // Only the fourth 0x23 leaves; the discarded 0x81 went before it.
+  ExpectHand(7, {0x82, 0x83, 0x84, 0x41, 0x25, 0x26, 0x27, 0x28, 0x11, 0x12});
   EXPECT_EQ(state().OfferElement, added);
   EXPECT_EQ(state().OfferTile, 0x23);
   EXPECT_EQ(state().ReplacementDraw, 0);
@@ -225,6 +255,9 @@
   EXPECT_EQ(p.handCount, 13);
   // With no peng to join, the tile stays where it stood, at meld size.
   EXPECT_EQ(TileEl(dragon).geometry, (Rect{kRowX + 48 * 17, kRow, 45, 60}));
+  // The dragon was the last tile, so the thirteen before it keep their slots and places.
+  ExpectHand(4, {0x81, 0x82, 0x83, 0x84, 0x41, 0x42, 0x43, 0x25, 0x26, 0x27, 0x11, 0x11, 0x12});
+  ExpectRowInPlace();
 }
 
 TEST_F(OperationResultsTest, WinsShowTheWinningTileForEachWinnerInTurn) {
@@ -413,6 +446,8 @@
   EXPECT_EQ(p.handStart, 4);
   EXPECT_EQ(p.handCount, 13);
   EXPECT_EQ(p.meldCursor, 3);
+  // The hand holds the same tiles as before the records.
+  ExpectHand(4, {0x81, 0x82, 0x83, 0x84, 0x41, 0x42, 0x43, 0x25, 0x26, 0x27, 0x11, 0x11, 0x12});
   EXPECT_EQ(player(1).handStart, 4);
   EXPECT_EQ(player(1).handCount, 0);
   ExpectRowInPlace();
